`plait listen` answers a mistyped option that carries a value, such as `--counts=5`, by saying the option takes no value, as if it existed. It should be reported as an unknown option, so that the user looks for the misspelling instead of dropping the value.

In `options_parse`, an argument that is none of the five options with a value enters the branch for flags. The first test there is `a.stray_value()`, which is true whenever the argument carried `=VALUE`. Only after that test does the chain compare the name with `--names`, `--quiet` and `--trace` and fall through to the unknown option message. A name that `plait listen` does not know is therefore judged as a flag before anyone has established that it is one.

With `--counts=5`, the present code fails with "--counts takes no value". That suggests `--counts` is a real flag, and a user who follows the hint and drops the value only then learns that the option does not exist. With `--counts 5` there is no attached value, so the same mistake already yields "unknown option --counts". The two spellings should agree, and the comment above the branch already promises that an unknown option is reported as unknown.

The name has to be settled before the value is judged. Moving the `stray_value` test below the existing chain is not enough by itself, because the chain sets the member as it recognises the name. Repeating the test in each arm, or listing the flag names once more in a condition, would leave copies to keep in step. I prefer a small lookup, `flag_find`, that returns a pointer to the member of `listen_options` a flag switches on, or null for any other name. The branch can then reject a null result as unknown, refuse an attached value next, and set the member last.

After this, `--counts=5` gives "unknown option --counts", while `--names=x` still gives "--names takes no value" and leaves `names` untouched. Plain `--names`, `-q` and `--trace` set the same members as before. Both failures go through `a.fail`, which returns `exit_usage`, so only the message differs for scripts. A test should pin the message for an unknown name with and without `=VALUE`, and the refusal of a value on a known flag.

@@ -67,6 +67,18 @@
     return static_cast<uint32_t>(n < 1 ? 1 : n > max_transfers_cap ? max_transfers_cap : n);
 }
 
+// The member of o that the current option switches on, or null when the option is not a flag.
+bool *flag_find(const args &a, listen_options *o)
+{
+    if (a.is("--names"))
+        return &o->names;
+    if (a.is("--quiet", "-q"))
+        return &o->quiet;
+    if (a.is("--trace"))
+        return &o->trace;
+    return nullptr;
+}
+
 // Returns -1 when the listener should start; a value from 0 on is an exit code that listen_main
 // returns unchanged.
 int options_parse(int argc, char **argv, listen_options *o)
@@ -89,16 +101,12 @@
         // and not as lacking a value, and a value attached to a flag is refused.
         if (!a.is("--out", "-o") && !a.is("--count", "-n") && !a.is("--timeout") &&
             !a.is("--idle") && !a.is("--max-transfers")) {
+            bool *flag = flag_find(a, o);
+            if (!flag)
+                return a.fail("unknown option " + a.text());
             if (a.stray_value())
                 return a.fail(a.text() + " takes no value");
-            if (a.is("--names"))
-                o->names = true;
-            else if (a.is("--quiet", "-q"))
-                o->quiet = true;
-            else if (a.is("--trace"))
-                o->trace = true;
-            else
-                return a.fail("unknown option " + a.text());
+            *flag = true;
             continue;
         }
         if (!a.value(&v))
